When command 412 writes the missing-data list for every person, the status box only says "Moment bitte!" until the list ends. With a large database the user cannot tell how far the list has got, nor that a key stops it. The box should show how many of the forms are written, renewed about once a second, and say that any key ends the output. The written forms must stay unchanged.

listMissingData opens one status box with "Moment bitte!" before it tells choice 1 from choice 2, so the form of one person and the list of every person get the same text. For one person that is enough, because there is a single form to write. For every person the call to writeAllMissingDataForms can take a long while, and the box never changes during it. The command already passes keyStops, so a key ends the list and leads to "Ausgabe abgebrochen!", but the box does not tell the user that this is possible.

The place to count is already there. writeAllMissingDataForms asks its stopRequested function after each form, and the command gives it keyStops, so one call of keyStops means one more form written. I let keyStops report the form to a small progress object before it asks gStop.pressed(). The alternative is to give writeAllMissingDataForms a progress parameter, but it is declared in reports.h and its callback is a plain function pointer without arguments. Changing that would reach beyond this command for something that only its status box needs. The total is db::database().nextFree - 1, since nextFree is the number of records plus one.

Drawing the box after every form would slow down exactly the large lists this is meant for, and it would flicker. The progress object therefore remembers the tick of its last drawing and draws again only when at least 18 ticks have passed, which is about a second at 18.2 ticks per second. The subtraction is unsigned, so it also holds when the tick counter wraps. ui::status replaces the box that is open, so nothing has to be closed between two drawings. The sentence about the key is the widest line of the text, which should keep the box at the same width while the numbers grow.

Take a database with nextFree at 501 and choice 2. Today the box reads "Moment bitte!" from the first form to the last. With the change it opens with "0 von 500 Formularen geschrieben." under "Moment bitte!", and if the next 18 ticks are reached when form 120 is done, it then reads "120 von 500 Formularen geschrieben.". With choice 1 the box still holds "Moment bitte!" alone. The last number shown may lag behind the true count by up to a second's worth of forms, which is acceptable for a progress display.

The new object is state of the running command just like gStop, so the registered reset has to clear it as well, and start sets the count back to zero for a second list in the same run. A test can use the fake clock: without advancing it, only the opening box with zero forms appears, and after 18 ticks the next finished form renews the count. It should also pin down that the output is the same as before and that a key still ends the list with "Ausgabe abgebrochen!".

@@ -115,11 +115,47 @@
   std::uint32_t lastLook_ = 0;
 };
 
-// The watch of the command that is running (the list takes a plain function).
+// The status box of the list of every person: how many forms are written, and that a key
+// ends the list. Drawn anew about once a second, so that it does not slow down the list.
+class FormProgress {
+ public:
+  void start(int total) {
+    written_ = 0;
+    total_ = total;
+    show();
+  }
+  void formWritten() {
+    ++written_;
+    if (platform::ticks() - lastShown_ >= kTicksBetween) show();
+  }
+
+ private:
+  static constexpr std::uint32_t kTicksBetween = 18;  // about a second
+  void show() {
+    lastShown_ = platform::ticks();
+    ui::status(platform::strprintf(
+        "Moment bitte!\n%d von %d Formularen geschrieben.\n"
+        "Die Ausgabe können Sie mit einer beliebigen Taste abbrechen!\n"_cp,
+        written_, total_));
+  }
+  int written_ = 0;
+  int total_ = 0;
+  std::uint32_t lastShown_ = 0;
+};
+
+// The watch and the progress of the command that is running (the list takes a plain function).
 StopKey gStop;
-const bool kRegistered = platform::registerReset([] { gStop = StopKey{}; });
-
-bool keyStops() { return gStop.pressed(); }
+FormProgress gProgress;
+const bool kRegistered = platform::registerReset([] {
+  gStop = StopKey{};
+  gProgress = FormProgress{};
+});
+
+// Asked after each form.
+bool keyStops() {
+  gProgress.formWritten();
+  return gStop.pressed();
+}
 
 }  // namespace
 
@@ -156,11 +192,13 @@
   if (choice != 1 && choice != 2) return;
   if (output::chooseOutputTarget(ui::druckerAusgabe) == output::kCancelled) return;
   if (output::openOutput("") != '0') return;
-  ui::status("Moment bitte!\n");
   if (choice == 1) {
+    ui::status("Moment bitte!\n");
     writeMissingDataForm(db::database().currentPerson);
-  } else if (gStop = StopKey{}; !writeAllMissingDataForms(&keyStops)) {
-    ui::meldung("Ausgabe abgebrochen!");
+  } else {
+    gStop = StopKey{};
+    gProgress.start(db::database().nextFree - 1);
+    if (!writeAllMissingDataForms(&keyStops)) ui::meldung("Ausgabe abgebrochen!");
   }
   db::DatabaseState& d = db::database();
   if (d.currentPerson >= 1 && d.currentPerson < d.nextFree) db::readCurrent();
